The tests for stored set-up configurations run against SQLite files only, while renaming a detector is already tested on a PostgreSQL server as well. The suite supports both, so a fault in listing or reading configurations on a server would go unnoticed here. Please run the check of which configurations are listed on both providers. Also check on both that a chosen configuration gives back its name, source group, position, view and volume, and that an unknown one gives nothing. Without a server, the server runs should follow the suite's usual skip rule, and the SQLite checks must all remain.

The opening comment of these tests promises both providers for one operation only: a detector is renamed in a SQLite file and on a server alike. The stored configurations do not get the same treatment. `TConfigsFixture` takes no argument, and its `Empty` function opens every database with `TDbConnection::OpenSQLite` in the fixture's folder. A test built on this fixture therefore has no way to put its `Config` and `AppSpecs` rows on a server.

This gap matters because `TSetupChoice` works on a `TDbConnection`, and that class is meant to run the same statements on SQLite files and on PostgreSQL. The two still differ in ways that could affect this code: the server folds names to lower case, keeps booleans as 0/1 integers in its own column types, and gives rows in written order only when the statement asks for it. The list test compares names in order, and the view of a configuration comes from the `Vector` flag, so both are worth checking on a real server.

The most direct solution is to let the fixture take a `TDbProvider`, with SQLite as the default. Tests that write `TConfigsFixture f;` then compile as before and still get SQLite files. I prefer this to a second fixture for the server, because the five configurations and their results would have to be written twice, and the two sets of rows could drift apart.

The test support already has a class for the location of the databases. `TestPg::TProviderPlace` returns a link to a file in a temporary folder for SQLite, or to a schema of one new database for PostgreSQL. `Empty` can ask it for a link and pass that to `TDbConnection::Open`, so it needs no branch on the provider. For the schema I take the base's own `BaseName` in lower case, which keeps configurations and results apart within the one server database. `EnsureSchema` creates a missing schema, so the same two steps, open and then ensure, serve both providers. The stored objects of the base class stay in SQLite, since neither of the provider tests reads them.

Construction order needs care. `Configs` and `AppSpecs` are filled by calling `Empty` in the initializer list, so the place must be built before them. Declaring it above both members guarantees that, and it also means that the place is destroyed after the connections are closed. The present comments explain the order by the base class's folder, which would no longer be true, so they have to name the place instead.

A server test must not construct the fixture when there is no server, because creating the new database would then throw. `SUITE_REQUIRE_PROVIDER(GetParam())` therefore comes first in each test. It does nothing for SQLite, while for PostgreSQL it skips outside CI and fails in CI, as the suite does elsewhere. The parameterized class `SetupChoiceOn` also has to move above the list test, since that test now uses it. The list test will be reported under that class once per provider, so a filter that uses its old full name would need adjusting.

Take `TConfigsFixture f(TDbProvider::PostgreSQL)`. Under the present code this does not compile, and `Empty("Configs.sqlite", B::Configs)` can only produce a file. With the new code the same call to `Empty` opens the configurations' schema in a fresh server database, and the file name is ignored. With the default, it still produces a file called `Configs.sqlite`, now in the place's temporary folder instead of the base class's.

The list test keeps its expectations unchanged on both providers. A new test should pin down what reading a row gives. Configuration 1 must return the name Near, source group 11, the position 1.234, 8.5, 0, a side view and a volume of 12.5. Configuration 2 must return Z 20, a view from above and no volume, because its effect text is empty. Together they exercise both values of the flag, and number 99 must give nothing. I compare the parsed volume and not the raw effect text, since the volume is what the documented interface promises.

@@ -1,6 +1,6 @@
 // The stored configurations of a set-up: only those with results are listed, per analyzer in the
-// generate-spectra mode; a chosen one gives its placement, view and sources back. A detector is
-// renamed in a SQLite file and on a server alike.
+// generate-spectra mode; a chosen one gives its placement, view and sources back. Configurations
+// are listed and read, and a detector is renamed, in SQLite files and on a server alike.
 
 #include "SetupChoice.h"
 #include "SetupTestSupport.h"
@@ -13,13 +13,15 @@
 
 namespace {
 
-// Adds a database of configurations and one of results to the stored objects. The base class is
-// built first, so the folder exists by the time Empty puts files into it from the initializer
-// list.
+// Adds a database of configurations and one of results to the stored objects, on the provider
+// asked for; the stored objects themselves stay in SQLite files. Place is declared before the two
+// connections, so it exists by the time Empty makes databases in it from the initializer list.
+// A test on PostgreSQL has to make sure of the server first (SUITE_REQUIRE_PROVIDER).
 struct TConfigsFixture : TObjectsFixture
 {
-    TConfigsFixture()
-        : Configs(Empty("Configs.sqlite", B::Configs)), AppSpecs(Empty("AppSpecs.sqlite", B::AppSpecsDB))
+    explicit TConfigsFixture(TDbProvider provider = TDbProvider::SQLite)
+        : Place(provider), Configs(Empty("Configs.sqlite", B::Configs)),
+          AppSpecs(Empty("AppSpecs.sqlite", B::AppSpecsDB))
     {
         // ID, name, detector, collimator, object, source group, X, Y, Z, above, effect
         const QVariantList rows[] = {
@@ -41,12 +43,14 @@
         for (auto [config, analyzer] : {std::pair{1, 1}, {2, 2}, {4, 1}, {5, 1}})
             AppSpecs.Execute(QStringLiteral("INSERT INTO AppSpecs (Config_ID, N_Anal) VALUES (?, ?)"), {config, analyzer});
     }
-    // Creates a SQLite file in the fixture's folder with the tables of the given base and no rows.
-    // It uses nothing but the base class's folder, and so may be called before the members below
-    // are built.
+    TestPg::TProviderPlace Place;
+    // Creates a database with the tables of the given base and no rows: the file in Place for
+    // SQLite, a schema named after the base on the server. It uses nothing but Place, and so may be
+    // called before the members below are built.
     TDbConnection Empty(const char* file, B base)
     {
-        TDbConnection db = TDbConnection::OpenSQLite(Folder.File(QString::fromLatin1(file)));
+        const QString schema = SuiteSchema::Schema(base).BaseName.toLower();
+        TDbConnection db = TDbConnection::Open(Place.Link(QString::fromLatin1(file), schema));
         SuiteSchema::EnsureSchema(db, base);
         return db;
     }
@@ -65,9 +69,15 @@
 
 } // namespace
 
-TEST(SetupChoice, OnlyConfigurationsWithResultsAreListed)
-{
-    TConfigsFixture f;
+// The tests that run on SQLite files and on a server.
+class SetupChoiceOn : public ::testing::TestWithParam<TDbProvider>
+{
+};
+
+TEST_P(SetupChoiceOn, OnlyConfigurationsWithResultsAreListed)
+{
+    SUITE_REQUIRE_PROVIDER(GetParam());
+    TConfigsFixture f(GetParam());
     // Of the five rows, 3 has no results, 4 belongs to object 6 and 5 to collimator 3, which
     // leaves Near and Far.
     EXPECT_EQ(Names(TSetupChoice(f.Configs, &f.AppSpecs).Configurations(1, 2, 5)), (QStringList{"Near", "Far"}));
@@ -184,9 +194,28 @@
     EXPECT_TRUE(SpectrometerEntries(detectors, {}, true, response, matrix).empty());
 }
 
-class SetupChoiceOn : public ::testing::TestWithParam<TDbProvider>
-{
-};
+TEST_P(SetupChoiceOn, AStoredConfigurationIsReadBack)
+{
+    SUITE_REQUIRE_PROVIDER(GetParam());
+    TConfigsFixture f(GetParam());
+    const TSetupChoice choice(f.Configs, &f.AppSpecs);
+    const auto near = choice.Configuration(1);
+    ASSERT_TRUE(near);
+    EXPECT_EQ(near->Name, QStringLiteral("Near"));
+    EXPECT_EQ(near->SourceGroup, 11);
+    EXPECT_EQ(near->X, 1.234);
+    EXPECT_EQ(near->Y, 8.5);
+    EXPECT_EQ(near->Z, 0.0);
+    EXPECT_FALSE(near->Above);
+    EXPECT_EQ(EffectVolume(near->Effect), 12.5);
+    // Far has the other value of the view flag and an empty effect.
+    const auto far = choice.Configuration(2);
+    ASSERT_TRUE(far);
+    EXPECT_EQ(far->Z, 20.0);
+    EXPECT_TRUE(far->Above);
+    EXPECT_FALSE(EffectVolume(far->Effect));
+    EXPECT_FALSE(choice.Configuration(99));
+}
 
 TEST_P(SetupChoiceOn, RenamingADetectorKeepsNamesApartAndStoresTheTrimmedName)
 {
